When a stratum operation fails, the error says too little. A missing horizon gives a `std::invalid_argument` whose whole text is a method name, and that name can be `Stratum::Thickness` even when the caller asked for `SetOverburden`. We want the text to name the operation called, the missing side and, where the other horizon exists, its depth. A total stress refused for being below a horizon's pore pressure should report the side, the depth and both values. A refused `SetOverburden` must also leave both horizons' total stresses untouched; today the top may already be overwritten. Exception types stay the same.

A stratum holds two shared horizons, and three of its operations refuse to work when one they need is missing. `Thickness`, `SetOverburden` and `SetPorePressure` each throw a `std::invalid_argument`, and the text is just the name of the method. The type is right, but the text does not say which horizon is absent. `Thickness` tests both pointers in one condition, so its message cannot distinguish a missing top from a missing bottom, and `SetPorePressure` uses the same string for its top check and its bottom check.

`SetOverburden` has a second problem. It tests only `top_` itself and leaves the bottom to `Thickness`, which it calls when the top horizon has a soil layer or standing water. If the bottom is missing, the exception therefore carries the text `Stratum::Thickness`, although the caller never asked for a thickness. The name in the message leads to the wrong operation.

The order of work in `SetOverburden` matters too. The incoming stress is stored on the top horizon first, and only afterwards is the bottom stress worked out. Any failure after that point, whether a missing bottom horizon or a refusal by the bottom horizon, leaves the top with a new total stress while the caller sees an exception. Horizons are shared, so the top of this stratum may be the bottom of the one above, and a value left behind by a failed call can be read as a valid one.

Take a top horizon at 1 m in a soil layer of 20 kN/m³, with no bottom horizon, and call `SetOverburden` with 50 kPa. At present the top horizon takes 50 kPa, and then the call throws with the text `Stratum::Thickness`. With the new lines the text is `Stratum::SetOverburden: the stratum below 1 m has no bottom horizon`, and the top horizon keeps whatever total stress it had before. The depth is useful because a calculation feeds the result of one stratum into the next, and the side alone would not say which stratum is broken.

The missing-horizon text belongs in one helper that takes the operation name and both pointers. When only the bottom is missing it gives the depth of the top, and when only the top is missing it gives the depth of the bottom. When both are missing there is no depth to give, so it says that the stratum has neither. The helper returns the exception instead of throwing it, so each call still reads as a condition followed by `throw`, and the conditions in `Thickness` and `SetPorePressure` do not have to change.

The second kind of failure is a total stress below the pore pressure already on a horizon. `Horizon::SetVerticalTotalStress` refuses such a value with `std::invalid_argument`, and `IsValidVerticalTotalStress` answers the same question without storing anything. The horizon cannot know whether it is the top or the bottom of the stratum being loaded, but the stratum does. That makes `SetOverburden` the right place to write a message with the side, the depth, the refused stress and the pore pressure it falls below.

For example, let the top lie at 1 m and the bottom at 3 m, with soil of 20 kN/m³, 10 kPa arriving at the top and a pore pressure of 60 kPa already on the bottom horizon. The soil adds 40 kPa, so the bottom would receive 50 kPa. Today the top is set to 10 kPa and then the bottom refuses. Under the new lines, provided the top accepts 10 kPa, the call throws `Stratum::SetOverburden: the total stress of 50 kPa at the bottom horizon (depth 3 m) is below its pore pressure of 60 kPa`, and neither horizon has changed.

I considered catching the exception from the horizon, adding context and throwing again. That would improve the text but not the half-finished update, unless the catch block also restored the old top stress. Restoring is awkward, because it is another call to a setter that can refuse. Testing both values first and storing them afterwards is simpler: once both checks have passed, the two setters should have no reason to refuse. The checks run top first, so when both stresses are invalid the top is still the one reported.

The early check for the bottom horizon must not become stricter than the present behaviour. With neither a soil layer nor standing water on the top horizon, the stress passes through and a missing bottom is accepted; callers rely on this, and 50 kPa in gives 50 kPa out. So I look up the layer and the standing water first, and demand a bottom horizon only when one of them is present. The soil layer still takes precedence, because the branch on `layer` comes before the branch on `standing`. The comment that explains the pass-through in terms of `Thickness` not being called needs new wording to match.

The units in the text need a decision. A `Quantity` prints in its own unit, and a sum falls back to the base unit, so streaming the values directly could show one stress in kPa and the other in Pa within a single sentence. I divide the SI values by 1000 and write kPa for both, and I write depths in metres. The default stream precision is six significant digits, which is enough for a message, although two values that differ only beyond that would print alike.

In `SetPorePressure` I change only the two missing-horizon texts. A pore pressure that a horizon refuses raises `HorizonError`, which is built from the depth and the pressure, so that failure already has its own type and its own details. Replacing it with a `std::invalid_argument` would break anyone who catches it. The bottom check there already precedes both setters, so its position is fine as well.

A test should pin the text for a missing top, a missing bottom and both missing, and check that a missing bottom in `SetOverburden` names that operation. It should also give the top horizon a known total stress, provoke each of the two bottom failures, and confirm that this stress is unchanged afterwards. The pass-through without a bottom horizon deserves to stay covered, since it is the case an overeager check would break. Existing checks that only expect `std::invalid_argument` should still hold, because the type does not change.

@@ -4,7 +4,8 @@
  * values on the horizons and return the value at the bottom, so a caller can feed each result to
  * the next stratum below. The soil layer and the water are looked up on the top horizon and hold
  * for the whole thickness. The horizons are shared, so a bottom horizon may be the top of the next
- * stratum.
+ * stratum. A missing horizon, or a total stress below the pore pressure of its horizon, is reported
+ * before any stress is stored.
  */
 #include <corvale/Stratum.h>
 
@@ -17,6 +18,7 @@
 #include <pelmuir/GroundWaterTable.h>
 #include <pelmuir/StandingWaterTable.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,33 @@
 constexpr int stratum_picture = 22509;
 constexpr int dropping_cursor = 22506;
 constexpr int copying_cursor = 22507;
+
+// The refusal of an operation for want of a horizon. It names the missing side and gives the depth
+// of the other horizon, if there is one, to tell which stratum is meant.
+std::invalid_argument MissingHorizon(const char* operation, const std::shared_ptr<Horizon>& top,
+                                     const std::shared_ptr<Horizon>& bottom) {
+  std::ostringstream text;
+  text << operation << ": ";
+  if (top) {
+    text << "the stratum below " << top->Depth().SIValue() << " m has no bottom horizon";
+  } else if (bottom) {
+    text << "the stratum above " << bottom->Depth().SIValue() << " m has no top horizon";
+  } else {
+    text << "the stratum has neither a top nor a bottom horizon";
+  }
+  return std::invalid_argument(text.str());
+}
+
+// Refuses a total stress that the horizon would not take, without storing it; side is "top" or
+// "bottom". Both stresses are given in kPa, whatever units they were entered in.
+void CheckTotalStress(const Horizon& horizon, const Stratum::Stress& stress, const char* side) {
+  if (horizon.IsValidVerticalTotalStress(stress)) return;
+  std::ostringstream text;
+  text << "Stratum::SetOverburden: the total stress of " << stress.SIValue() / 1000.0 << " kPa at the " << side
+       << " horizon (depth " << horizon.Depth().SIValue() << " m) is below its pore pressure of "
+       << horizon.PorePressure().SIValue() / 1000.0 << " kPa";
+  throw std::invalid_argument(text.str());
+}
 
 // A weight per volume times a thickness, as a stress.
 Stratum::Stress Times(const Quantity<1, -2, -2>& weight, const Stratum::Length& thickness) {
@@ -63,33 +92,42 @@
 Stratum::Length Stratum::Thickness() const {
   // Both horizons are needed. Depth grows downwards, so a top at 1 m and a bottom at 3.5 m give a
   // positive 2.5 m.
-  if (!top_ || !bottom_) throw std::invalid_argument("Stratum::Thickness");
+  if (!top_ || !bottom_) throw MissingHorizon("Stratum::Thickness", top_, bottom_);
   return bottom_->Depth() - top_->Depth();
 }
 
 Stratum::Stress Stratum::SetOverburden(const Stress& stressAtTop) {
-  if (!top_) throw std::invalid_argument("Stratum::SetOverburden");
+  if (!top_) throw MissingHorizon("Stratum::SetOverburden", top_, bottom_);
+  const auto layer = top_->GetSoilLayer();
+  const auto standing = std::dynamic_pointer_cast<const StandingWaterTable>(top_->GetWater());
+  // Only a stratum with a weight of its own needs its thickness, and so its bottom horizon.
+  if ((layer || standing) && !bottom_) throw MissingHorizon("Stratum::SetOverburden", top_, bottom_);
+
   Stress stress = stressAtTop;
-  top_->SetVerticalTotalStress(stress);
   // A soil layer takes precedence over standing water. With neither, the stress passes through
-  // unchanged and Thickness is not called, so a missing bottom horizon is then accepted.
-  if (const auto layer = top_->GetSoilLayer()) {
+  // unchanged, and a missing bottom horizon is then accepted.
+  if (layer) {
     stress = stress + Times(layer->UnitWeight(), Thickness());
-  } else if (const auto standing = std::dynamic_pointer_cast<const StandingWaterTable>(top_->GetWater())) {
+  } else if (standing) {
     // Open water above the ground weighs on it.
     stress = stress + Times(DensityToWeight(standing->Density()), Thickness());
   }
+  // Both stresses are tested before either is stored, so a refusal leaves both horizons as they
+  // were.
+  CheckTotalStress(*top_, stressAtTop, "top");
+  if (bottom_) CheckTotalStress(*bottom_, stress, "bottom");
+  top_->SetVerticalTotalStress(stressAtTop);
   if (bottom_) bottom_->SetVerticalTotalStress(stress);
   return stress;
 }
 
 Stratum::Stress Stratum::SetPorePressure(const Stress& pressureAtTop) {
-  if (!top_) throw std::invalid_argument("Stratum::SetPorePressure");
+  if (!top_) throw MissingHorizon("Stratum::SetPorePressure", top_, bottom_);
   const auto water = top_->GetWater();
   // A dry stratum hands the pressure on and leaves both horizons untouched; the bottom horizon is
   // required only from here on.
   if (!water) return pressureAtTop;
-  if (!bottom_) throw std::invalid_argument("Stratum::SetPorePressure");
+  if (!bottom_) throw MissingHorizon("Stratum::SetPorePressure", top_, bottom_);
 
   Stress pressure = pressureAtTop;
   const auto ground = std::dynamic_pointer_cast<const GroundWaterTable>(water);
